A run of headless_runner that plays several levels, such as one with --solutions, reports wins, falls and star changes only as separate lines among everything else it prints. To learn which levels were won, how often the player fell on one, or how long a win took, someone has to piece those lines together by hand. Please add a --summary switch that prints at the end one line per level reached, with its starts, falls, wins, stars gained, steps, playing time and steps to the first win, then a totals line. Without the switch, output must stay as it is.

The runner already knows everything this request needs, but it reports it as a stream. PlayerEvents prints "frame F: win", "frame F: fall" and "frame F: stars N" the moment it notices each change, and keeps only the previous values for the next comparison. None of those lines names a level, so a reader has to look back to the level start before them to know which level they are about. The need comes from the output's shape, and no detection logic is at fault.

The switch matters most for a run that plays many levels in one process. The interesting question there is whether each level was won and how quickly, and that answer is scattered over as many places as there are levels. A restart after a fall makes it worse, because the same level then starts again and its events form two separate groups.

I want a small accumulator, LevelSummary, that sits beside PlayerEvents. It holds one entry per level name, in the order the levels are first reached, and every later start of the same name goes into the same entry. I prefer this to one line per start, because a level on which the player keeps falling would otherwise produce a long list, the very thing the summary is meant to replace.

PlayerEvents remains the one place that decides what a win or a fall is. It compares the present state with the previous step's, so it fires once per event rather than on every step of a win spin. Repeating that comparison inside the accumulator would create two definitions that could drift apart, so AfterStep takes the summary as a second argument and tells it about the event right next to the existing printf. The printed text of those lines stays the same.

The accumulator also has to know which level the game is in. It gets that from the messages each step reads: LevelStartedMessage carries the level name, and LevelObjectsLoaded says that the objects are there. The hook already walks the step's messages to call Report, so the same loop can pass each one to Follow. I keep this out of Report because Report already takes several in-out parameters, and the summary has no use for any of them.

The unit for length should be the simulation step and not the drawn frame. A drawn frame runs as many steps as the clock owes, so a frame count depends on --step, whereas the step count describes the game itself. Seconds then follow by multiplying with settings.simulationStep, which also makes the figure right when --sim-step picks another length.

The next question is when a level's steps begin. I count from the step after LevelObjectsLoaded is read, because before that there is nothing to play. CountStep therefore runs first in the after-hook, while the live flag still describes the state in which the step began, and the messages that may change the flag are followed last. The step that reads the next LevelStarted still counts for the level being left, which is a one-step convention that I write down in the class comment.

Take a level that is live for 200 steps until the player has fallen and the level starts again, then live for another 430 steps with the win spin starting at the 400th of them. At present the run prints one fall line and one win line with frame numbers, and the 400 has to be worked out by subtraction from a frame count that is not even in steps. With --summary and the default step of 1/63 s, the level's line reads starts 2, falls 1, wins 1, steps 630, seconds 10.00, won after 400. The 400 leaves out the failed start because the per-start counter goes back to zero whenever a level starts.

A second case is a level that starts just as the run ends, as with --until. Its line shows starts 1 and normally steps 0, and it closes with "never won". I keep such a line rather than hide it, since it shows how far the run got. If a long drawn frame runs further steps after the start is read, a few steps may be counted there, and that is accurate too.

Stars need some care. The star count is a global that can go down as well as up, and it probably goes back to zero at some point around a restart. Printing the last value seen would depend on exactly when that happens. I add up only the rises, so a drop never subtracts anything, and the header says that stars collected again after a restart count again. That figure can therefore exceed the number of stars placed on a level, which is the honest meaning of "gained" over several starts.

A level can be won more than once in one process, for instance when the game returns to its first level. The wins field counts each of those, and "won after" keeps the first. I could keep the fastest instead, but the first win is the one that belongs to the earliest lines of the log, so it is easier to check against them.

Events may in principle arrive before any level has started. Current() returns null then, and Won, Fell and StarsGained do nothing. LevelObjectsLoaded makes the summary live only when a level is known, so CountStep can use the current index without a further check. I store an index rather than a pointer because the vector of levels grows during the run and would invalidate a pointer.

The bookkeeping runs whether or not the switch is given, since it costs a few integer increments per step, and a condition at each call would only clutter the hook. Only the printing depends on settings.summary. It goes after the draw census and before the final fflush, so the lines that exist today keep their order, and the exit status does not change.

A test should run one level with a recording known to win it and check wins 1 and a "won after" figure no larger than steps. A second run with a resting pad on a level where the player falls should give as many falls as there are fall lines. It is also worth comparing the output of a run with and without the switch: apart from the closing lines they should match. Running the same recording at two different --step values should give the same "won after", apart from the short wait at start-up before the pad is found.

@@ -4,7 +4,7 @@
 //   headless_runner <assets-folder> [--level <n|name>] [--frames <count>] [--until <n|name>]
 //                   [--collisions] [--positions] [--input <file.input>] [--solutions]
 //                   [--memory] [--step <seconds|game>] [--sim-step <seconds|game>] [--sound]
-//                   [--draw-sizes] [--menus] [--help]
+//                   [--draw-sizes] [--menus] [--summary] [--help]
 //
 // --step is the length of a drawn frame, what a slow or fast machine measures; the game simulates
 // in steps of the game's frame length (1/63 s) whatever it is, running as many steps in a frame as
@@ -37,6 +37,13 @@
 // --sound plays the game's sound on the system's audio device and holds every frame to its
 // length in real time, so that what is heard is what a player hears; with OpenAL Soft's
 // wave-file back end (ALSOFT_CONF) it records the run's mix.
+// --summary prints, at the end, one line for each level the run reached, in the order first
+// reached ("level <name> starts <n> falls <n> wins <n> stars <n> steps <n> seconds <s> won after
+// <n>", or "never won" in place of the last), then the totals ("levels <n> won <n> starts <n>
+// falls <n> stars <n> steps <n> seconds <s>"). Steps are simulation steps with the level's objects
+// live, and seconds are those steps in game time; "won after" counts the steps from the start that
+// led to the first win. Stars are the rises of the star count, so stars collected again after a
+// restart count again.
 // Runs --frames frames (default 600), or stops early when the --until level starts or the game
 // quits. Exit status: 0, or 1 when --until was given and the level never started, 2 for usage or
 // for an assets folder, starting level file or recording that does not exist.
@@ -153,10 +160,102 @@
     bool ended_ = false;
 };
 
-// Reports the player's win, fall and star count as they change.
+// What the run did on each level it reached, for --summary. A level's steps are those that began
+// with its objects live; the step that reads the next LevelStarted is the last of them.
+class LevelSummary {
+public:
+    // First after each step: the step belongs to the level that was live when it began.
+    void CountStep() {
+        if (live_) {
+            ++levels_[*current_].steps;
+            ++stepsThisStart_;
+        }
+    }
+    void Won() {
+        if (Level* level = Current()) {
+            if (level->wins == 0) {
+                level->stepsToWin = stepsThisStart_;
+            }
+            ++level->wins;
+        }
+    }
+    void Fell() {
+        if (Level* level = Current()) {
+            ++level->falls;
+        }
+    }
+    void StarsGained(std::int32_t stars) {
+        if (Level* level = Current()) {
+            level->stars += stars;
+        }
+    }
+    // Each message the step read, once the step and its events are counted.
+    void Follow(const Message& message) {
+        if (const auto* started = As<LevelStartedMessage>(message)) {
+            Start(started->levelName);
+        } else if (message.type == MessageType::LevelObjectsLoaded) {
+            live_ = current_.has_value();
+        }
+    }
+    // `stepSeconds` is the length of a simulation step.
+    void Print(double stepSeconds) const {
+        Level total;
+        int levelsWon = 0;
+        for (const Level& level : levels_) {
+            std::printf("level %s starts %d falls %d wins %d stars %d steps %ld seconds %.2f ",
+                        level.name.c_str(), level.starts, level.falls, level.wins, level.stars,
+                        level.steps, static_cast<double>(level.steps) * stepSeconds);
+            if (level.wins > 0) {
+                std::printf("won after %ld\n", level.stepsToWin);
+                ++levelsWon;
+            } else {
+                std::printf("never won\n");
+            }
+            total.starts += level.starts;
+            total.falls += level.falls;
+            total.stars += level.stars;
+            total.steps += level.steps;
+        }
+        std::printf("levels %zu won %d starts %d falls %d stars %d steps %ld seconds %.2f\n",
+                    levels_.size(), levelsWon, total.starts, total.falls, total.stars, total.steps,
+                    static_cast<double>(total.steps) * stepSeconds);
+    }
+
+private:
+    struct Level {
+        std::string name;
+        int starts = 0;
+        int falls = 0;
+        int wins = 0;
+        std::int32_t stars = 0;
+        long steps = 0;
+        long stepsToWin = 0;  // of the first win, from the start that led to it
+    };
+    // The level the game is in, or null before the first one starts.
+    Level* Current() { return current_ ? &levels_[*current_] : nullptr; }
+    // A level started again (a restart, or a later visit) goes on with its own entry.
+    void Start(const std::string& name) {
+        const auto found = std::find_if(levels_.begin(), levels_.end(),
+                                        [&](const Level& level) { return level.name == name; });
+        current_ = static_cast<std::size_t>(found - levels_.begin());
+        if (found == levels_.end()) {
+            levels_.emplace_back().name = name;
+        }
+        ++levels_[*current_].starts;
+        stepsThisStart_ = 0;
+        live_ = false;
+    }
+
+    std::vector<Level> levels_;  // in the order first reached
+    std::optional<std::size_t> current_;
+    long stepsThisStart_ = 0;
+    bool live_ = false;  // only ever true with a current level
+};
+
+// Reports the player's win, fall and star count as they change, and tells the summary.
 class PlayerEvents {
 public:
-    void AfterStep(long frame) {
+    void AfterStep(long frame, LevelSummary& summary) {
         const PlayerControlComponent* player = nullptr;
         for (const Object* object : LevelObjects()) {
             if ((player = object->Get<PlayerControlComponent>("PlayerControlComponent"))) {
@@ -167,12 +266,17 @@
         const bool fallen = player && player->IsDefeated();
         if (winning && !winning_) {
             std::printf("frame %ld: win\n", frame);
+            summary.Won();
         }
         if (fallen && !fallen_) {
             std::printf("frame %ld: fall\n", frame);
+            summary.Fell();
         }
         if (StarCount != stars_) {
             std::printf("frame %ld: stars %d\n", frame, StarCount);
+        }
+        if (StarCount > stars_) {
+            summary.StarsGained(StarCount - stars_);
         }
         winning_ = winning;
         fallen_ = fallen;
@@ -226,6 +330,7 @@
     bool sound = false;
     bool drawSizes = false;
     bool menus = false;
+    bool summary = false;
 };
 
 // The process's resident memory now and at its peak, in KiB (0 where /proc cannot tell).
@@ -295,6 +400,8 @@
                    settings.drawSizes);
     line.AddSwitch("--menus", "open every menu screen in turn once the first level runs",
                    settings.menus);
+    line.AddSwitch("--summary", "print what happened on each level reached, at the end",
+                   settings.summary);
     line.Add({"--step", "<seconds|game>",
               "drawn frame length (default 1/60; game: the capped 1/63)",
               [&](const std::string& value) { return ReadSeconds(value, settings.step); }});
@@ -376,11 +483,14 @@
     const std::chrono::duration<double> frameLength(settings.step);
     long frame = 1;
 
+    LevelSummary summary;
     core.SetStepHooks({[&] { feed.BeforeStep(frame, levelRunning); },
                        [&] {
-                           events.AfterStep(frame);
+                           summary.CountStep();
+                           events.AfterStep(frame, summary);
                            for (const auto& message : MessagingSystem::GetMessages()) {
                                Report(*message, frame, settings, feed, levelRunning, reached);
+                               summary.Follow(*message);
                            }
                        }});
     for (; frame <= settings.frames && isRunning && !reached; ++frame) {
@@ -412,6 +522,9 @@
     }
     if (settings.drawSizes) {
         census.Print();
+    }
+    if (settings.summary) {
+        summary.Print(settings.simulationStep);
     }
     std::fflush(stdout);
     core.Shutdown();
